Row texts in the report list are not kept faithfully. A text containing bytes that are not valid UTF-8, as a file name can, comes back from GetItemText with those bytes replaced, so the caller gets a different string and two different names can become equal. The tool tip, which is there to show a cut text whole, loses characters when the text looks like HTML. GetItemText should return exactly the bytes that InsertItem or SetItemText was given, and the tool tip should show the cell's text literally. Ordinary texts should behave as they do today.

I start with what happens to a text on its way in and out. InsertItem and SetItemText both pass the caller's LPCTSTR through ToQt, which calls QString::fromUtf8, and store the result as the cell's text and its tool tip. GetItemText reads the cell's text and converts it back with toUtf8. The QString in the widget is therefore the only copy of what the caller supplied.

That is harmless only while the bytes are valid UTF-8. QString::fromUtf8 does not fail on a malformed sequence; it puts the replacement character U+FFFD in its place. The bad byte is gone at that point, and toUtf8 can only encode the replacement character. LPCTSTR is a plain char pointer here, so nothing stops a caller from passing a name in an older eight-bit encoding, and file names on many systems are just bytes.

Take the eight bytes of "caf\xE9.jpg". The byte 0xE9 announces a three-byte sequence, but a dot follows it, so the cell holds "caf", U+FFFD and ".jpg". Today GetItemText returns "caf\xEF\xBF\xBD.jpg", which is ten bytes and names another file. "caf\xE8.jpg" yields the same ten bytes, so a caller can no longer tell the two rows apart by their text.

The tool tip has a separate fault with the same effect: the text given is not the text presented. Qt decides by itself whether a tool tip is plain or rich text, using the same test that Qt::mightBeRichText exposes. A row called "a<b>c</b>.jpg" passes that test because b is a known element. The tip then reads "ac.jpg" with a bold c, while the cell draws the name literally. The tip exists for names that are cut off, so it misleads precisely when the user depends on it.

For the first fault I keep the caller's bytes next to the shown text. The items already carry a datum and an image number under their own roles, so a third role, kBytesRole, holding a QByteArray fits the existing design. The difference is that it applies to every column, because SetItemText can write to any of them. The comment that limits the roles to column 0 has to say so, and so does the description at the top of the file.

I consider decoding with fromLatin1 and encoding with toLatin1 instead. That round trip loses nothing, but every valid UTF-8 name with a non-ASCII letter would then be displayed as gibberish, which is far worse than the present fault. Storing the bytes only when the conversion loses something would save a little memory, but it would give GetItemText two sources to choose between. Storing them always is simpler, and the texts in such a list are short.

With the role in place, GetItemText returns the stored bytes and no longer consults the shown text. For "caf\xE9.jpg" it gives back the same eight bytes, and "caf\xE8.jpg" stays distinct from it. For valid UTF-8 such as "photo.jpg" the stored bytes equal what the old conversion produced, so the caller sees no difference. What the cell displays does not change: a malformed byte still appears as the replacement character, since there is no certain way to know which letter was meant.

For the tool tip I escape the text only when Qt::mightBeRichText says that it would be taken for markup. "a<b>c</b>.jpg" becomes a paragraph containing "a&lt;b&gt;c&lt;/b&gt;.jpg", which Qt renders as the literal name. The enclosing paragraph makes sure that the result really is treated as rich text, and its white-space:pre style keeps runs of spaces and prevents wrapping, as in a plain tip. Escaping every text would also display correctly, but it would needlessly change the tip string of ordinary rows, which a test may well compare with the cell text.

Some inputs deserve a check. A text like "a < b.jpg" has no closing bracket, so it is not considered rich text and remains its own tip. A text that contains the characters "&lt;" does count as rich text, and its ampersand is escaped, so the user sees "&lt;" and not a bare bracket. A null text gives an empty QString and an empty QByteArray, and GetItemText returns an empty CString as before. A column that was never given a text has no stored value, and toByteArray on the invalid QVariant is empty too.

InsertItem and SetItemText currently repeat the same pair of calls, and a third call in both would make it easy for them to drift apart. I therefore put the three steps into one helper in the anonymous namespace, SetCellText, so that the shown text, the tip and the bytes are always written together. Overwriting a cell through SetItemText replaces the old bytes as well, so GetItemText cannot return a stale name. The cost of that design is that code writing to the tree item directly would bypass the bytes; I expect nobody does that, but it is worth a search before merging.

Nothing changes for callers beyond these results. The signatures stay as they are, and kDataRole and kImageRole keep their values. The application and the image list bar find their rows by the document pointer through FindItemData and not by text, so their lookups do not depend on the new role. The extra includes are QByteArray for the stored value and QTextDocument, whose header declares Qt::mightBeRichText.

A test should insert "caf\xE9.jpg" and "caf\xE8.jpg", and expect each to come back byte for byte. It should set the same kind of text in a second column, overwrite it with an ordinary one and expect the new text. For the tips it should check that "photo.jpg" is its own tool tip, and that the tip of "a<b>c</b>.jpg", converted to plain text by a QTextDocument, equals the original name. A never-written column and a null text should both read back as empty.

@@ -1,26 +1,51 @@
 /*
  * Shows a flat list, with a header of column titles, on a QTreeWidget attached to the parent
  * window; rows are its top-level items, addressed by index. Column 0 of each row also holds a
- * caller's DWORD_PTR datum and an image number under two item roles. A click selects the row and
- * calls m_onClick with its index. Lookups by an index that names no row return -1, 0, FALSE or an
- * empty text.
+ * caller's DWORD_PTR datum and an image number under two item roles; under a third role every cell
+ * keeps the bytes of its text as the caller gave them, because the shown text cannot hold bytes
+ * that are not UTF-8. A click selects the row and calls m_onClick with its index. Lookups by an
+ * index that names no row return -1, 0, FALSE or an empty text.
  */
 #include "KivIc/Bars/BarReportList.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 IMPLEMENT_DYNAMIC(CBarReportList, CWnd)
 
 namespace {
-// These roles are used on column 0 only; the other columns hold just text.
+// These two roles are used on column 0 only.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// Used on each column that was given a text: the bytes of that text, unconverted.
+constexpr int kBytesRole = Qt::UserRole + 2;
 
 QString ToQt(LPCTSTR text) {
     // A null text becomes an empty one; text is read as UTF-8.
     return QString::fromUtf8(text != nullptr ? text : "");
+}
+
+// The tool tip that shows the text literally. Qt draws a tip that looks like HTML as rich text:
+// "a<b>c</b>" would show as "ac" with a bold c. Such a text is escaped, inside a paragraph that
+// keeps its spaces and does not wrap; any other text is its own tip.
+QString ToToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets all that a cell keeps of its text, so that the shown text, the tool tip and the caller's
+// bytes always belong together.
+void SetCellText(QTreeWidgetItem* row, int column, LPCTSTR text) {
+    const QString shown = ToQt(text);
+    row->setText(column, shown);
+    row->setToolTip(column, ToToolTip(shown));
+    // A null text gives an empty byte array.
+    row->setData(column, kBytesRole, QByteArray(text));
 }
 } // namespace
 
@@ -64,8 +89,7 @@
     if (index < 0 || index > count)
         index = count;
     auto* item = new QTreeWidgetItem;
-    item->setText(0, ToQt(text));
-    item->setToolTip(0, ToQt(text));
+    SetCellText(item, 0, text);
     item->setData(0, kImageRole, image);
     // A new row's datum is 0 until SetItemData sets it.
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
@@ -80,8 +104,7 @@
     QTreeWidgetItem* row = tree->topLevelItem(item);
     if (row == nullptr)
         return FALSE;
-    row->setText(subItem, ToQt(text));
-    row->setToolTip(subItem, ToQt(text));
+    SetCellText(row, subItem, text);
     return TRUE;
 }
 
@@ -90,7 +113,10 @@
     QTreeWidgetItem* row = tree != nullptr ? tree->topLevelItem(item) : nullptr;
     if (row == nullptr)
         return CString();
-    return CString(row->text(subItem).toUtf8().constData());
+    // The caller's bytes, not the shown text: that one has replacement characters where the bytes
+    // are not UTF-8. A column that was given no text has no bytes and reads as empty.
+    const QByteArray bytes = row->data(subItem, kBytesRole).toByteArray();
+    return CString(bytes.constData());
 }
 
 BOOL CBarReportList::SetItemData(int item, DWORD_PTR data) {
